In the monitor's live mode, the service connection is a bare `int` that has to be closed by hand. `ConnectToService` and `Watch` repeat the close on one exit after another, and a new early return, or an exception, would leave the connection open. The value -1 also serves as the "no connection" answer that the caller must compare against. Please make the connection's lifetime follow from its scope, so that no exit has to remember to close it. Messages, exit statuses, the request and the order of checks must stay as they are.

The live mode opens one socket in `ConnectToService`, hands it to `Watch` as an `int`, and lends it to `ReadSome` for each poll and read. Nothing in the type says who owns the descriptor. Ownership moves from one function to the other through a plain `return fd`, and the caller has to know that a value of zero or more is now its responsibility.

The cost shows in the number of closes. `ConnectToService` closes the descriptor when `connect` fails and again when the peer is not the expected one. `Watch` closes it after a failed send, after a wrong answer and at its normal end. That makes five calls to `::close(fd)` for one socket, and the one after the failed `connect` also needs its own `fd >= 0` test, because the same branch serves a failed `::socket`.

As far as I can tell every ordinary return is covered today, so this is not a leak that a user would meet. The weakness is that correctness depends on repetition. Anyone who adds a check between the connection and the final return has to remember the close, and the compiler says nothing if they forget. An exception skips the closes altogether: building the request string or appending to the receive buffer can throw in principle, and then no `::close` runs.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I call it `ServiceSocket` and put it directly before `ConnectToService`, the only function that creates one with a real descriptor. It holds an `int`, closes it in the destructor when it is not negative, and can be moved but not copied, so two objects can't both close the same number. The move constructor uses `std::exchange` to leave -1 behind, which is why `<utility>` joins the includes.

I considered `std::unique_ptr` with a custom deleter, but it is built around pointer-like values. A descriptor would need a wrapper with null comparisons anyway, which is more to read than the class itself. Another option is to split `Watch` so that an outer function connects, calls an inner one and closes once. That tidies `Watch` but leaves both closes in `ConnectToService`, and an exception would still pass the single close by. One owning type deals with both functions in the same way.

With the type in place, `ConnectToService` returns a `ServiceSocket`, and an empty one takes over the role of -1. The explicit `operator bool` lets the caller write `if (!service)`, which states the question directly instead of comparing with zero. The comment above the function promises -1 today, so it has to change along with the return type. The constructor is explicit as well, so an arbitrary `int` does not turn into an owner by accident.

The point that needs the most care is `errno`. The "no service answers" message prints `std::strerror(errno)`, and a `::close` that ran before it could overwrite the value. In the present code the message comes first and the close second. The destructor keeps that order, because it runs only when the function returns, after the message has been written. Wrapping the result of `::socket` makes no system call, so a failure there reaches the message with its own `errno` too.

Take a `::socket` call that fails. At present `fd` is -1, the condition short-circuits before `connect`, the message is printed, the `fd >= 0` test skips the close and the function returns -1. With the new type `service` holds -1, `!service` is true, so `connect` is again not tried, the same message is printed, and an empty `ServiceSocket` is returned. The destructor sees a negative number and closes nothing. `Watch` returns 1 in both versions.

Now take a `connect` that fails on descriptor 5. Today the message is printed, `::close(5)` runs and -1 goes back. Afterwards the message is printed, an empty object is returned, and the local `service` closes 5 on its way out. A connection that succeeds on 5 and then gets the answer `ERR unknown line puf` behaves the same way in `Watch`: the text after `ERR ` is printed, and 5 is closed once as the function returns 1. In the successful case, `return service` moves the number out or builds the result in place, so the descriptor survives the end of `ConnectToService`.

`ReadSome` only borrows the connection. It could keep its `int` parameter, but a `const ServiceSocket&` says that it reads from the connection without taking it over, and the two callers in `Watch` then pass the object as it is. Inside, `poll` and `recv` get the number through `Fd()`. I keep the accessor to that one read-only function and provide no way to release the descriptor, since nothing here needs one. The timeout and end-of-stream rules in `ReadSome` do not depend on the type and stay as they are.

The close at the end of `Watch` now happens when `service` goes out of scope instead of just before `return status`. The difference is only that some locals declared later are destroyed first, and none of them uses the socket. The peer still sees the connection end by the time the function has returned. `RunMonitorCommand` keeps its signature, so the monitor's `main` and the existing tests compile and run unchanged.

The existing tests of `RunMonitorCommand` should hold without adjustment, because texts and statuses do not move. What deserves pinning down is the lifetime: after a call returns, the test's listener should read end of stream on the accepted connection, both for an `ERR` answer and for a run that ends through `--seconds`. Counting the entries of `/proc/self/fd` before and after a call with no listener would cover the failed `connect` as well. Such checks should pass with the present code too, and their value is that they would catch a later mistake in the owning type.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvex {
 
@@ -113,28 +114,49 @@
     return damagedLines == 0 ? 0 : 1;
 }
 
-// A connected socket to a trusted service, or -1 with the reason in err.
-int ConnectToService(const MonitorOptions& options, std::ostream& err)
+// Owns the descriptor of the connection to the service and closes it at the end of its scope, so
+// no return path has to. It can be moved but not copied; an empty one stands for "no connection".
+class ServiceSocket {
+public:
+    explicit ServiceSocket(int fd = -1) : fd_(fd) {}
+    ServiceSocket(ServiceSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ServiceSocket(const ServiceSocket&) = delete;
+    ServiceSocket& operator=(const ServiceSocket&) = delete;
+    ~ServiceSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    // For the socket calls only; the descriptor stays owned by this object.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A connected socket to a trusted service, or an empty one with the reason in err.
+ServiceSocket ConnectToService(const MonitorOptions& options, std::ostream& err)
 {
     // The endpoint name is derived from the caller's own user id, so each user looks for their own
     // service.
     const std::string name = MonitorEndpointName(::getuid());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ServiceSocket service(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     const socklen_t length = LinkEndpointAddress(name, addr);
     // Through short-circuiting, connect is not tried when socket failed, so errno in the message
     // comes from whichever call failed.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+    if (!service || ::connect(service.Fd(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        // The socket is closed only on return, so errno is still the failed call's here.
         err << kName << "no service answers (" << std::strerror(errno) << ")\n";
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+        return ServiceSocket();
     }
     // Anyone may bind the name first: only the service of this user (or root's) is believed.
     ucred cred{};
     socklen_t size = sizeof cred;
     // SO_PEERCRED gives the pid and uid of the process holding the other end of the connection.
-    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0;
+    const bool known = ::getsockopt(service.Fd(), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0;
     const std::string program = known ? ProgramFileOf(cred.pid) : std::string();
     // Root's program file cannot be read by another user; root is trusted as it stands.
     const bool programMatches = BaseName(program) == options.trustedProgramName || (program.empty() && cred.uid == 0);
@@ -144,20 +166,19 @@
     if (!known || (cred.uid != ::getuid() && cred.uid != 0) || !programMatches) {
         err << kName << "the monitor socket is not the service's (user " << (known ? std::to_string(cred.uid) : "?")
             << ", program " << (program.empty() ? "?" : program) << ")\n";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return ServiceSocket();
+    }
+    return service;
 }
 
 // Reads what is there (waiting at most waitMs). False at the end of the stream.
-bool ReadSome(int fd, std::string& buffer, int waitMs)
-{
-    pollfd p{fd, POLLIN, 0};
+bool ReadSome(const ServiceSocket& service, std::string& buffer, int waitMs)
+{
+    pollfd p{service.Fd(), POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0)
         return true;
     char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(service.Fd(), chunk, sizeof chunk, 0);
     // recv returning 0 (the peer closed) or an error other than EINTR/EAGAIN ends the stream. A
     // poll timeout returns true with the buffer unchanged.
     if (n <= 0)
@@ -181,15 +202,14 @@
         }
         save << kFrameFileHeader << "\n" << std::flush;
     }
-    const int fd = ConnectToService(options, err);
-    if (fd < 0)
+    const ServiceSocket service = ConnectToService(options, err);
+    if (!service)
         return 1;
     const std::string request = "LINE " + line + "\n";
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short or failed send is reported as
     // a refusal, since the service may close another user's caller at once.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (::send(service.Fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         err << kName << kRefused;
-        ::close(fd);
         return 1;
     }
     std::string buffer;
@@ -197,7 +217,7 @@
     // Waits for the first complete answer line until answerWaitMs passes, stop is set or the
     // stream ends; bytes after that newline are already exchanges and stay in buffer.
     while (buffer.find('\n') == std::string::npos && Clock::now() < answerBy && !stop)
-        if (!ReadSome(fd, buffer, kPollMs))
+        if (!ReadSome(service, buffer, kPollMs))
             break;
     const size_t end = buffer.find('\n');
     // The whole first line must equal "OK " plus the requested line, e.g. "OK puf" for "LINE puf".
@@ -207,7 +227,6 @@
             err << kName << "the service: " << buffer.substr(4, end - 4) << "\n";
         else
             err << kName << kRefused;
-        ::close(fd);
         return 1;
     }
     buffer.erase(0, end + 1);
@@ -237,9 +256,8 @@
             status = 1;
             break;
         }
-        open = ReadSome(fd, buffer, kPollMs);
-    }
-    ::close(fd);
+        open = ReadSome(service, buffer, kPollMs);
+    }
     return status;
 }
 
